The check for a client running from a given folder compares paths purely as text. If the install folder is reached through a junction, a symbolic link, a substituted drive, a relative path or an 8.3 short name, its text differs from the folder Windows reports for the running client, and the check answers that no client is running. The repair relies on that answer before it touches the install.

A client running from the folder should be found however the folder is spelled, as long as both spellings can be opened. Folders that match as text today must still match, and a client in a different folder must still not count.

The weak point is in `isClientRunningFrom`. It takes the requested folder, turns it into `wanted` with `normalFolder`, and for each candidate process compares `path.parent_path().lexically_normal()` with `wanted` through `sameFolder`. Both sides are derived from the characters of a path. Nothing in that comparison asks the file system whether two different texts lead to the same directory.

`normalFolder` delegates to `comparableFolderOf`, which evens out trailing separators, letter case and the extended-length prefix. Those are differences that can be settled by looking at the text alone. A junction, a symbolic link, a substituted drive or a short name cannot be settled that way, because the text gives no hint of where the path leads. A relative folder has the same problem, since its meaning depends on the current directory.

The two sides also come from different sources, so they can easily disagree. The requested folder is whatever the caller passes, and the job record keeps its install folder as given, not normalised. The other side is what `QueryFullProcessImageNameW` returns, and Windows probably reports the image with links and substituted drives already resolved. In that case even a client started through the very same junction is reported under a different path.

Suppose `D:\Radio` is a junction to `C:\Apps\Radio`, the function is asked about `D:\Radio`, and the client's image lies directly in `C:\Apps\Radio`. Under the present lines `wanted` is `D:\RADIO` and the parent of the image is `C:\Apps\Radio`. `sameFolder` sees two different texts, `found` stays false, and the function reports that nothing is running. The repair's wait loops only while this function returns true, so a false answer lets it go ahead with a live client in the folder.

The remedy is to ask Windows what each folder really is. I open the folder with `CreateFileW` and read its name back with `GetFinalPathNameByHandleW`, using `FILE_NAME_NORMALIZED` and `VOLUME_NAME_NT`. In the example both folders then come back as something like `\Device\HarddiskVolume3\Apps\Radio`, `sameFolder` finds them equal, and the function returns true. A client in `C:\Apps\Radio-old` resolves to a different name, so the answer for it remains false.

`longPathOf` looks like a lighter alternative, but it only expands short names and leaves junctions and substituted drives as they are. Comparing volume serial numbers and file indexes would also cover links. However, cloned volumes can share a serial number, and some file systems do not give useful 64-bit indexes, so that route can declare two different folders equal. A resolved name does not have that weakness, and it can go through the comparison that already exists.

I choose the device form of the name rather than the drive-letter form because a volume may be mounted in a folder without having any letter, and the drive-letter form is not available there. The text is never shown to anybody or handed to another file call. It only has to be the same for the same directory, and the device form serves that purpose.

The text comparison still comes first. A folder that matches today is accepted before the disk is touched, so the ordinary case costs nothing extra and cannot start to fail because a directory refuses to open. Only when the text differs does `holdsImage` resolve the requested folder. It keeps that result in `SearchedFolder` for the rest of the call, so several clients running from elsewhere do not cause the same folder to be opened again and again. A fresh call resolves it anew, which matters because a link may be redirected between two polls.

Failure has to mean "not known" and must never produce a match. `resolvedFolderOf` returns an empty path when the folder cannot be opened or named. `holdsImage` returns false when the requested folder resolves to nothing, so two unreadable folders cannot be equal merely because both results are empty. If only the client's folder is unreadable, an empty path is compared with a non-empty one and the answer is again false. In all of these cases the result is the one the text comparison gives now.

The path handed to `CreateFileW` is the folder as the caller gave it, passed through `extendedPath`, and not the normalised text. `comparableFolderOf` puts the letters in upper case, which is fine for comparing but could miss the directory where case sensitivity is switched on. The handle asks only for `FILE_READ_ATTRIBUTES`, shares reading, writing and deletion, and is closed before the function returns. `FILE_FLAG_BACKUP_SEMANTICS` is needed because Windows does not open a directory through `CreateFileW` without it.

The name buffer starts at 260 characters and grows when needed. On success `GetFinalPathNameByHandleW` returns a length smaller than the buffer, on failure it returns zero, and when the buffer is too small it returns the required size. The single test `length < name.size()` therefore ends the loop for both success and failure. Otherwise the buffer is resized to `length + 1`, so each further attempt has more room than the one before.

Reading the image path is currently written out twice, once in `isClientImage` and once in the snapshot loop. I move it into `imagePathOf`, which returns an empty optional when the query fails, because the loop now has more to do with the path once it has it. The two users treat failure differently and must go on doing so: `isClientImage` answers true for an unknown image, whereas the snapshot loop does not count such a process. An optional keeps that decision with each of them. It also lets the loop close the process handle before any folder is opened.

A test should create a real folder holding a copy of the test client, make a junction to it, start the client with `launchProcess`, and expect `isClientRunningFrom` to be true for both the folder and the junction. After `terminateProcess` both should become false. A second client-free folder, with a junction of its own, should give false while the client runs, which proves that resolving does not loosen the comparison. A junction needs no special privilege, unlike a symbolic link on many systems, so it is the better subject.

Two smaller cases are worth pinning as well. A folder that does not exist should give false while a client runs elsewhere, since this is where the empty result must not turn into a match. A relative path to the running client's folder should give true, because `CreateFileW` resolves it against the current directory. A short-name case is useful only where the volume creates 8.3 names, so the test has to ask for the short form first and leave the case out when there is none.

@@ -1,5 +1,6 @@
 // Processes on Windows: process handles, CreateProcessW into a job object of its own, the Toolhelp
-// snapshot, the own module and the splitter of the process command line.
+// snapshot, the folder a client runs from whatever its spelling, the own module and the splitter of
+// the process command line.
 #include "updater/platform/processes.h"
 
 #include "updater/platform/long_paths.h"
@@ -8,6 +9,8 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <optional>
 
 namespace CorvaneSDR::updater {
 
@@ -53,14 +56,74 @@
     return comparableFolderOf(folder);
 }
 
-// False only when the process's image is known and is not the client (a reused id).
-bool isClientImage(HANDLE process) {
+// The folder's name as its volume has it ("\Device\HarddiskVolume3\Apps\Radio"), the same for every
+// spelling that leads there: junctions, symbolic links, substituted drives, relative paths and 8.3
+// short names are resolved. Only for comparing. Empty when the folder cannot be opened or named.
+std::filesystem::path resolvedFolderOf(const std::filesystem::path &folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+    const HANDLE handle =
+        CreateFileW(extendedPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<wchar_t> name(260);
+    DWORD length = 0;
+    for (;;) {
+        // The device form also names volumes that have no drive letter.
+        length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        if (length < name.size()) {
+            break; // the name, or 0 for a failure
+        }
+        name.resize(std::size_t(length) + 1);
+    }
+    CloseHandle(handle);
+    return std::filesystem::path(std::wstring(name.data(), length));
+}
+
+// The folder in which a client is looked for, during one search.
+struct SearchedFolder {
+    std::filesystem::path given;                   // as the caller spells it
+    std::filesystem::path text;                    // normalFolder of it
+    std::optional<std::filesystem::path> resolved; // resolvedFolderOf it, once it was needed
+};
+
+// True when `image` lies directly in the searched folder. The texts are compared first; the disk is
+// asked only when they differ, and about the searched folder at most once per search. A folder that
+// cannot be resolved matches by its text alone.
+bool holdsImage(SearchedFolder &searched, const std::filesystem::path &image) {
+    const std::filesystem::path folder = image.parent_path();
+    if (sameFolder(folder.lexically_normal(), searched.text)) {
+        return true;
+    }
+    if (!searched.resolved) {
+        searched.resolved = resolvedFolderOf(searched.given);
+    }
+    if (searched.resolved->empty()) {
+        return false; // two unknown folders are not the same folder
+    }
+    return sameFolder(resolvedFolderOf(folder), *searched.resolved);
+}
+
+// The full path of the image that the process runs; nothing when it cannot be read.
+std::optional<std::filesystem::path> imagePathOf(HANDLE process) {
     std::vector<wchar_t> image(32768);
     DWORD size = DWORD(image.size());
     if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-        return true;
-    }
-    const std::filesystem::path path(std::wstring(image.data(), size));
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::wstring(image.data(), size));
+}
+
+// False only when the process's image is known and is not the client (a reused id).
+bool isClientImage(HANDLE process) {
+    const std::optional<std::filesystem::path> image = imagePathOf(process);
+    if (!image) {
+        return true;
+    }
+    const std::filesystem::path &path = *image;
     return CompareStringOrdinal(path.filename().c_str(), -1, L"CorvaneSDR.exe", -1, TRUE) ==
            CSTR_EQUAL;
 }
@@ -136,13 +199,14 @@
     return process.handle ? GetProcessId(handleOf(process)) : 0;
 }
 
+// The client's folder is recognised by its place on disk as well as by its text, so that a junction,
+// a substituted drive or a short name in either path does not hide a running client.
 bool isClientRunningFrom(const std::filesystem::path &folder) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::filesystem::path wanted = normalFolder(folder);
-    std::vector<wchar_t> image(32768);
+    SearchedFolder wanted{folder, normalFolder(folder), std::nullopt};
     bool found = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -156,12 +220,9 @@
         if (process == nullptr) {
             continue;
         }
-        DWORD size = DWORD(image.size());
-        if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-            const std::filesystem::path path(std::wstring(image.data(), size));
-            found = sameFolder(path.parent_path().lexically_normal(), wanted);
-        }
+        const std::optional<std::filesystem::path> image = imagePathOf(process);
         CloseHandle(process);
+        found = image && holdsImage(wanted, *image);
     }
     CloseHandle(snapshot);
     return found;
